When several kasbon writes are waiting for an answer and their waits end at about the same time, the page starts a separate full reload for each of them, one after another. Every reload reads the same list, so the later ones mostly repeat the first and keep the page loading for longer. Writes that are due at the same moment should share a single reload, still with one automatic look per send. The rule for when a look is due should also be stated once, because today the timers and the tick each repeat it and could drift apart.

The automatic look is started in `tick`. It walks `m_unsent.rows()`, and at the first write that is in its wait, past `lookDueMono`, not yet looked for since its last send, and neither being checked nor sent, it notes that write in `m_lookedWhenDue`, calls `loadData` and returns. The return is needed because the load may replace the rows under the loop, but it also means that one tick notes at most one write.

`loadData` takes no reference. From the rest of the program I know that it reloads the list, the summary, the log and the unsent writes, and sends nothing. So the look it makes is not tied to the write that triggered it. Any other write that was already due when the load began is covered by the same read, yet `tick` leaves that write unmarked, and a later tick starts another load for it.

Take three writes a, b and c with `lookDueMono` at 3000, 3000 and 3400, and a tick at 3500 with no load running. Today the tick notes only a and loads. Once that load is over, and provided b and c are still waiting, `msUntilNextLook` finds both overdue, the next tick notes b and loads, and a third one does so for c. With the change, the tick at 3500 collects a, b and c, notes all three and loads once.

Sharing must not weaken what a look proves. A look counts only when it begins late enough after the send, so the load may stand for a write only if that write is due when the load starts. I therefore compare every row with one reading of `Clock::monotonicMs()`, taken just before the load. If c were due at 3600 instead, the tick at 3500 would note only a and b, and c would keep its own later look.

The second weakness is that the rule is written out several times. `applySummaryAndLogs` tests `stillInWait` and `lookDue.isValid()` to decide whether the clock runs. `msUntilNextLook` repeats both and adds the comparison with `sentAt`. `tick` repeats all of that and adds the due time and the busy checks. If only one copy changes, the timer can fire for a look that the tick refuses to make, or a due look can wait for the next second of the clock.

I put the rule into small functions in an unnamed namespace, each building on the one before. `waitsForLook` says that the page looks for this write by itself, `lookOutstanding` adds that the look for its latest send has not been made, and `dueSends` adds that the moment has come and that the write is not busy. The three users then differ only in which of these questions they ask, which is the real difference between them.

I considered keeping the loop in `tick` and only dropping its early return, with the marks written inside the loop and the load started after it. That would cure the repeated reloads, but the long condition would still stand in two places. Collecting the due sends first also separates reading the rows from starting the load, so no loop is walking the rows when `loadData` may replace them. The comment that explained the old return is then no longer needed.

Another option is to let any load count as the look, whoever started it, by noting the due writes where loads begin. It would save a little more, but it changes what a manual reload means for the schedule, and that goes beyond the problem here. I keep the decision in `tick`, where the running check already stands: while `m_running` is above zero nothing is noted, so a look that falls due during a load still waits for a later tick.

The marks stay keyed by reference with the send time as their value. A write whose stored `sentAt` equals the noted one is passed over, while one sent again with a new time is outstanding again. Inserting the collected hash into `m_lookedWhenDue` overwrites an older time under the same reference, exactly as the single insert does today. The marks are still written before the load starts, so a tick that follows at once cannot ask again for the same sends.

A write that is being looked for or sent at that moment stays out of the shared look, as it does now. It is not noted either, so it remains outstanding and a later tick can take it up. `actOnWrite` asks the same question before it starts an attempt, so both now use `isBusy`. The order of the two calls inside it should not matter, since both appear to be plain queries on the reference.

In `applySummaryAndLogs` the two timers ask different questions, and I want that difference to stay. The one-second clock runs while any write is in its wait, even one that has had its look. The single-shot timer runs only while a look is still to be made. Its extra `waiting` test can go, because every row that gives `msUntilNextLook` a value has already passed `waitsForLook`. A result of 0 or a negative number still starts the timer, since the test is on the optional and not on the number.

There is one cost to accept. If the shared load fails, the automatic look of every write noted with it is used up, whereas today the second write's load might succeed a moment later. The page promises one look per send, not one successful look, and a failed load already uses up the look of the write it was started for. Keeping the marks open after a failure would make the page reload on almost every tick while the server is away, which is worse.

A test should pin down the number of list reads. With two writes sent at the same time and the clock moved past both due moments, exactly one automatic read should follow, and further ticks should start no other. A second case should place the due moments apart, move the clock between them, and expect one read for the first write and another once the second falls due. A third should send one write again with a new send time and expect one more look for it alone.

The remaining behaviour stays as it is for callers. `msUntilNextLook` still returns the smallest time left: with the clock at 1000 and looks due at 5000 and 3000 it gives 2000, as its comment says. A single waiting write gets its look at the same moment as before. `std::any_of` joins `std::min` in this file, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,7 +4,7 @@
  * summary, logs and waiting rows from the device, then refreshes an open customer sheet. Payments
  * and new records go through form objects that report back by signals, after which the screen
  * loads again. Records, marks and groups are replaced together, since the pay checks read the
- * marks beside the records.
+ * marks beside the records. Waiting writes whose look is due at the same moment share one load.
  */
 #include "KasbonHomeScreen.h"
 #include "KasbonCache.h"
@@ -28,7 +28,54 @@
 #include "ReadFailure.h"
 #include "ReceiptText.h"
 
+#include <algorithm>
+
 using kasbon::CustomerGroup;
+
+namespace {
+
+// By the write's reference: the send (its time) that a look belongs to.
+using LookedSends = QHash<QString, QDateTime>;
+
+// Whether the page looks for a write by itself: it is within the wait after its send, and the
+// moment from which a look can tell something is known.
+bool waitsForLook(const kasbon::UnsentWrite &w)
+{
+    return kasbonrow::stillInWait(w) && w.lookDue.isValid();
+}
+
+// Whether that look is still to be made. The send times are compared and not only the references:
+// once the write is sent again with a new time, it gets one more look.
+bool lookOutstanding(const kasbon::UnsentWrite &w, const LookedSends &looked)
+{
+    return waitsForLook(w) && looked.value(w.ref) != w.sentAt;
+}
+
+// The time left until a write's look, negative once it is overdue. `now` is a reading of the clock
+// that does not step, so it does not matter how the wall clock went since the send.
+qint64 msUntilLook(const kasbon::UnsentWrite &w, qint64 now)
+{
+    return w.lookDueMono - now;
+}
+
+// Whether a write is being looked for or sent at this moment.
+bool isBusy(const QString &ref)
+{
+    return kasbon::isChecking(ref) || kasbon::isSending(ref);
+}
+
+// The sends whose look is due at `now`. A busy write is left out, so its look stays outstanding
+// for a later tick.
+LookedSends dueSends(const QList<kasbon::UnsentWrite> &rows, const LookedSends &looked, qint64 now)
+{
+    LookedSends due;
+    for (const kasbon::UnsentWrite &w : rows)
+        if (lookOutstanding(w, looked) && msUntilLook(w, now) <= 0 && !isBusy(w.ref))
+            due.insert(w.ref, w.sentAt);
+    return due;
+}
+
+} // namespace
 
 KasbonHomeScreen::KasbonHomeScreen(QObject *parent)
     : SessionScreen(parent),
@@ -190,17 +237,18 @@
         guards[w.ref].shown(kasbonrow::pressLabel(w));
     }
     m_pressGuards = guards;
-    bool waiting = false;
-    for (const kasbon::UnsentWrite &w : m_unsent.rows())
-        waiting = waiting || (kasbonrow::stillInWait(w) && w.lookDue.isValid());
-    if (waiting && !m_clock.isActive())
+    // The clock runs while any write is in its wait, looked for already or not; the timer below
+    // runs only while a look is still to be made.
+    const QList<kasbon::UnsentWrite> &unsent = m_unsent.rows();
+    const bool waiting = std::any_of(unsent.cbegin(), unsent.cend(), waitsForLook);
+    if (!waiting)
+        m_clock.stop();
+    else if (!m_clock.isActive())
         m_clock.start();
-    else if (!waiting)
-        m_clock.stop();
     // The test asks whether there is a next look at all; a due time of 0 ms still counts as one.
     // The timer gets a function instead of a number, so the time left can be worked out afresh
     // from the rows.
-    if (waiting && msUntilNextLook())
+    if (msUntilNextLook())
         m_lookDue.start([this] { return msUntilNextLook().value_or(0); });
     else
         m_lookDue.stop();
@@ -219,8 +267,10 @@
     // 4000 and then 2000. Rows already looked for since their last send are passed over, and
     // without any other row the result is empty. An overdue row gives a negative number.
     for (const kasbon::UnsentWrite &w : m_unsent.rows())
-        if (kasbonrow::stillInWait(w) && w.lookDue.isValid() && m_lookedWhenDue.value(w.ref) != w.sentAt)
-            next = std::min(next.value_or(w.lookDueMono - now), w.lookDueMono - now);
+        if (lookOutstanding(w, m_lookedWhenDue)) {
+            const qint64 left = msUntilLook(w, now);
+            next = std::min(next.value_or(left), left);
+        }
     return next;
 }
 
@@ -231,20 +281,15 @@
     // from here; a look that is due waits for a later tick.
     if (m_running > 0)
         return;
-    // A write whose wait is over is looked for once by itself; the cashier decides what follows.
-    // Due on the clock that does not step; once per send, however the wall clock went since.
-    const qint64 now = Clock::monotonicMs();
-    for (const kasbon::UnsentWrite &w : m_unsent.rows())
-        if (kasbonrow::stillInWait(w) && w.lookDue.isValid() && now >= w.lookDueMono && m_lookedWhenDue.value(w.ref) != w.sentAt
-            && !kasbon::isChecking(w.ref) && !kasbon::isSending(w.ref)) {
-            // Noted before the load starts, so the next tick does not ask again for the same send.
-            // The send time is the stored value: once the write is sent again with a new time, it
-            // gets one more look. The return matters too, as loadData may replace the rows this
-            // loop walks over.
-            m_lookedWhenDue.insert(w.ref, w.sentAt);
-            loadData();
-            return;
-        }
+    // A write whose wait is over is looked for once per send without a press; the cashier decides
+    // what follows. A load reads the list for all waiting writes, so those due now share one. A
+    // write that falls due only after this load began is not covered by it and gets a later look.
+    const LookedSends due = dueSends(m_unsent.rows(), m_lookedWhenDue, Clock::monotonicMs());
+    if (due.isEmpty())
+        return;
+    // Noted before the load starts, so the next tick does not ask again for the same sends.
+    m_lookedWhenDue.insert(due);
+    loadData();
 }
 
 void KasbonHomeScreen::resendWrite(int row, bool notTheLookAlikes)
@@ -269,7 +314,7 @@
 {
     // A write already being looked for or sent is left alone, so a double press starts one
     // attempt. An action other than the two below does nothing.
-    if (ref.isEmpty() || kasbon::isSending(ref) || kasbon::isChecking(ref))
+    if (ref.isEmpty() || isBusy(ref))
         return;
     if (action == QLatin1String("look"))
         resend(ref, false, false);
